The tile raster tests ask for one region per call, always at a scale of 1. `rasteriseImageRegions` also promises to make several regions in one call, returned in the order asked, at whatever scale is asked, and no check in these tests covers that. A mix-up of order or a mistake in scaling would go unnoticed. Please cover several regions of different sizes asked for together, at full and half size, for both wide test pictures, holding each tile to the same standard as a tile made alone.

The helper `tileOf` wraps its single rectangle in `std::span(&at, 1)`, passes `1.0f` as the scale and takes `.front()` of what comes back. That means the tests never look at a second result, and never see a picture made at another size. Yet the function's contract is about a batch: it takes a span of regions, returns them in the order asked at the given scale, and draws an SVG once through one window on them all. The batch is the reason it returns a vector, so it deserves a direct check.

The shared window is where a batch can go wrong while a lone tile stays right. With one region, the window and the region are practically the same rectangle, so an offset of the region within the window is easy to get right. With three regions spread over the picture, each result has to be cut from its own place. The scale adds a second risk, because regions count in pixels of the picture as made, whereas the natural size stays 2000 by 300.

I want a batched tile judged exactly as a single one is, so the checks on the error text, on the width and height with the extra 2 pixels, and on the largest difference of 12 move into one function that both tests call. Copying them into a second loop would work, but the two copies could drift apart. The function takes the file name only for its messages. A `SCOPED_TRACE` carries the file, the position and the size of the whole picture, so a failed size check now names its tile as well, where today only the difference check does.

Moving fatal assertions into a function changes their reach slightly. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they are in, so a broken tile no longer ends the whole test, and the loop goes on to the next one. The test still fails, and the pixel comparison for the broken tile is still skipped, so no check gets weaker. In the new test, the number of results is asserted in the test body itself, before any indexing, because a short vector has to stop everything.

The order check needs regions that cannot stand in for one another. I give them three sizes, 80 by 44, 128 by 64 and 128 by 128, and start with the lower-right corner so the list does not follow the picture's own order. If the results came back reversed, the first one would be 130 by 130 where 82 by 46 is expected, and the width assertion would fail whatever the art looks like. I would not rely on pixels alone for this, since two patches of a picture can be alike.

For an example, take the present call with `{384, 128, 128, 128}`: it yields one tile at scale 1, expected to be 130 by 130. At scale 0.5 the new test makes the whole picture at 1000 by 150, so its first region becomes `{920, 106, 80, 44}`, and its result must be 82 by 46 and match that smaller picture. The middle region ends at row 128 and the one at the origin also ends at row 128, so both fit within 150 rows. At scale 1 the corner region starts at 1920, 256.

Both scales are exact in floating point, and 2000 and 300 halve to whole numbers, so no rounding question blurs the comparison. `WideAspect.svg` belongs in the new test too, because a picture cut from the whole probably takes a different path from a windowed one. I keep the tolerance of 12 and the padding of 1 as they are. `tileOf` stays as a thin call on the batched helper, so the existing calls with a single rectangle read as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <vector>
 
 namespace mh {
 namespace {
@@ -29,8 +31,22 @@
   return largest;
 }
 
+// Checks that the tile made for `at` is the whole picture's pixels there, with one more around.
+void expectPicturesOwn(const RasterResult& tile, const RasterResult& whole, PictureTiles::PixelRect at, const char* file) {
+  SCOPED_TRACE(::testing::Message() << file << " at " << at.x << ", " << at.y << " of " << whole.pixels.width << " x "
+                                    << whole.pixels.height);
+  ASSERT_TRUE(tile.error.empty()) << tile.error;
+  ASSERT_EQ(tile.pixels.width, at.width + 2);
+  ASSERT_EQ(tile.pixels.height, at.height + 2);
+  EXPECT_LE(largestDifference(tile, whole, at, 1), 12);
+}
+
+std::vector<RasterResult> tilesOf(const char* file, std::span<const PictureTiles::PixelRect> regions, float scale) {
+  return rasteriseImageRegions(kArt / file, true, {2000, 300}, scale, regions, 1);
+}
+
 RasterResult tileOf(const char* file, PictureTiles::PixelRect at) {
-  return rasteriseImageRegions(kArt / file, true, {2000, 300}, 1.0f, std::span(&at, 1), 1).front();
+  return tilesOf(file, std::span(&at, 1), 1.0f).front();
 }
 
 TEST(TileRaster, IsThePicturesOwnPixelsWithItsNeighboursAround) {
@@ -41,11 +57,23 @@
     ASSERT_TRUE(whole.error.empty()) << whole.error;
     // Inside, on the left and top edges, and the last, cut short, in the corner.
     for (const PictureTiles::PixelRect at : {PictureTiles::PixelRect{384, 128, 128, 128}, {0, 0, 128, 128}, {1920, 256, 80, 44}}) {
-      const RasterResult tile = tileOf(file, at);
-      ASSERT_TRUE(tile.error.empty()) << tile.error;
-      ASSERT_EQ(tile.pixels.width, at.width + 2);
-      ASSERT_EQ(tile.pixels.height, at.height + 2);
-      EXPECT_LE(largestDifference(tile, whole, at, 1), 12) << file << " at " << at.x << ", " << at.y;
+      expectPicturesOwn(tileOf(file, at), whole, at, file);
+    }
+  }
+}
+
+TEST(TileRaster, SeveralAskedForAtOnceComeInTheOrderAskedAtTheScaleAsked) {
+  for (const char* file : {"Wide.svg", "WideAspect.svg"}) {
+    for (const float scale : {1.0f, 0.5f}) {
+      const int width = static_cast<int>(2000 * scale);
+      const int height = static_cast<int>(300 * scale);
+      const RasterResult whole = rasteriseImageFile(kArt / file, true, width, height, 0);
+      ASSERT_TRUE(whole.error.empty()) << whole.error;
+      // The last corner first, and no two of one size, so a tile out of its place shows.
+      const PictureTiles::PixelRect regions[] = {{width - 80, height - 44, 80, 44}, {384, 64, 128, 64}, {0, 0, 128, 128}};
+      const std::vector<RasterResult> tiles = tilesOf(file, regions, scale);
+      ASSERT_EQ(tiles.size(), std::size(regions));
+      for (std::size_t i = 0; i < tiles.size(); ++i) expectPicturesOwn(tiles[i], whole, regions[i], file);
     }
   }
 }
